When a tree level is brought in line with its directory and the child holding the cursor has gone, or the cursor was somewhere below that child, the cursor is removed along with the records and the update does not place it anywhere else. A keyboard user then loses their place because a directory was deleted behind the program's back. The cursor should move to the next child of the level that stays, else to the nearest one before it, else to the directory the level belongs to. The ".." entry must not receive it. A cursor that still has its record must not move.

RemoveGone walks the children of one level, collects those whose names are missing from found, and frees them together with CM_REMOVERECORD. Nothing in that walk looks at the cursor, and UpdateTreeLevel only adds the removed count to what InsertCome returns. If the cursored record is among those freed, or sits below one of them, its CRA_CURSORED bit goes with it. Unless the container picks a successor by itself, which its interface does not promise, the tree is left without a cursor.

This matters because the update is triggered by the directory watch, not by the user. Someone moving through the tree with the keyboard can lose their position at any moment because another program deleted a directory. The nearest surviving neighbour is the natural place to continue, and the parent directory is the natural fallback when no listed child survives.

The choice has to be made during the walk. Once the records are freed, their positions among the siblings are gone, and the pointer to the cursored record is no longer valid. So I ask for the cursored record with CM_QUERYRECORDEMPHASIS before the loop and use it only there. For each child that goes, PathLiesUnder tells whether the cursor's fullPath is that child's path or lies below it. This covers a cursor deep in an expanded branch, which comparing record pointers alone would miss, and it does not take \PROJ for an ancestor of \PROJECT.

The successor, which I call heir, starts as the level's own record. Each child that stays replaces it until the cursor's branch has been passed; the first staying child after that replaces it once more and settles it. Take children A, B and D with the cursor on A, while the directory now holds B, C and D. Today A is freed and the update gives no other record the cursor. With the new lines heir is first the parent, A marks the cursor as going, and B becomes heir and settles it, so B gets the cursor and D does not change that.

For the fallback, take the same children with the cursor on D and a directory that now holds A and B. A and then B become heir, D goes, and no staying child follows, so B gets the cursor. If the directory is empty, no child ever replaces the initial value and the parent record gets it. On the first level record is null, so with no staying child there is nobody to give the cursor to, and the update leaves it unset. Records marked CRA_INUSE hit the existing continue before any of this, so ".." is never chosen, which is right because choosing that entry does nothing.

I set the cursor in UpdateTreeLevel after InsertCome rather than straight after the removal. By then the new records are in and sorted, so heir is already at its final place if the container scrolls to show it. Just before setting it, I query the cursor again and leave it alone if some record already has it. That respects a container that chooses a successor itself. When the cursor's record was not affected, heir is reset to null and no emphasis message is sent.

A directory renamed only in case still counts as one gone and one come, because the name match is case-sensitive. The cursor then moves to a neighbour rather than to the renamed directory. Guessing which new name replaces an old one would be unreliable for any other rename, so I keep one rule. CM_SETRECORDEMPHASIS also sends CN_EMPHASIS to the tree's owner; I set only CRA_CURSORED, which the owner probably ignores, but that still has to be checked.

The returned count stays removed plus added. Tests should pin down the cursor on a first, middle and last child that goes, on a grandchild below one that goes, and on an only child, where the parent must receive it. They should also check that a cursor elsewhere in the tree stays put when other children go, and that ".." does not get the cursor when it is the sole record left on the first level.

@@ -49,12 +49,27 @@
     return static_cast<DirRecord*>(WinSendMsg(container, CM_QUERYRECORD, from, MPFROM2SHORT(command, CMA_ITEMORDER)));
 }
 
+// The record with the cursor, at whatever level of the tree; null when
+// no record has it.
+DirRecord* QueryCursored(HWND container) {
+    return static_cast<DirRecord*>(
+        WinSendMsg(container, CM_QUERYRECORDEMPHASIS, MPFROMSHORT(CMA_FIRST), MPFROMSHORT(CRA_CURSORED)));
+}
+
 // The children that went leave the container (their own children with
-// them); the names that stay are taken out of found.
-ULONG RemoveGone(DirectoryTree* tree, DirRecord* record, std::map<std::string, FILEFINDBUF3>* found) {
+// them); the names that stay are taken out of found. When the cursor goes
+// with them, heir is the record to get it: the next child that stays, else
+// the nearest one before, else record. Otherwise heir is null.
+ULONG RemoveGone(DirectoryTree* tree, DirRecord* record, std::map<std::string, FILEFINDBUF3>* found,
+                 DirRecord** heir) {
     // Records are only collected during the walk, since each child is needed to find the next one;
     // they are removed together afterwards.
     std::vector<PRECORDCORE> gone;
+    // Valid only until the removal below, which may free it.
+    const DirRecord* cursored = QueryCursored(tree->container);
+    bool cursorGoes = false;
+    bool heirSettled = false;
+    *heir = record;
     DirRecord* child =
         record ? Query(tree->container, record, CMA_FIRSTCHILD) : Query(tree->container, nullptr, CMA_FIRST);
     for (; child; child = Query(tree->container, child, CMA_NEXT)) {
@@ -67,8 +82,18 @@
         // Children A, B, D against found B, C, D: A goes, B and D stay, and found is left with C
         // for InsertCome. The match is case-sensitive, so a name whose case changed counts as one
         // gone and one come.
-        if (found->erase(child->name) == 0) gone.push_back(&child->core);
+        if (found->erase(child->name) == 0) {
+            gone.push_back(&child->core);
+            // The cursor may also be on a record somewhere below this child.
+            if (cursored && PathLiesUnder(cursored->fullPath, child->fullPath)) cursorGoes = true;
+        } else if (!heirSettled) {
+            // Each child that stays takes over from the one before it, up to the first one after
+            // the cursor's branch.
+            *heir = child;
+            heirSettled = cursorGoes;
+        }
     }
+    if (!cursorGoes) *heir = nullptr;
     if (!gone.empty())
         WinSendMsg(tree->container, CM_REMOVERECORD, gone.data(), MPFROM2SHORT(gone.size(), CMA_FREE | CMA_INVALIDATE));
     return ULONG(gone.size());
@@ -129,6 +154,12 @@
     if (record) found.erase("..");
     // Must come before InsertCome: it strips the names that already have records, which would
     // otherwise be inserted twice.
-    ULONG removed = RemoveGone(tree, record, &found);
-    return removed + InsertCome(tree, record, found);
+    DirRecord* heir = nullptr;
+    ULONG removed = RemoveGone(tree, record, &found, &heir);
+    ULONG added = InsertCome(tree, record, found);
+    // Done last, when the records are at their sorted places. A cursor the container has put
+    // somewhere itself is left there.
+    if (heir && !QueryCursored(tree->container))
+        WinSendMsg(tree->container, CM_SETRECORDEMPHASIS, heir, MPFROM2SHORT(TRUE, CRA_CURSORED));
+    return removed + added;
 }
